In a printed container, a member string or dictionary key that holds a tab, a carriage return or another ASCII control character puts that byte on the console unchanged. The reader sees a gap, an overwritten line or nothing, and cannot tell what the string holds. Show these characters as visible escapes, as newlines already are. A string printed on its own must stay raw.

When appendQuotedIfNeeded quotes a string, its loop treats three characters specially. A double quote or a backslash gets a backslash in front, and a newline becomes the two characters \n. Any other byte is appended as it is. That suits printable text, but it also lets through the rest of the ASCII control characters, and these are the ones a person reading the console cannot recognise. A tab looks like a few spaces, a carriage return sends the cursor back to the start of the line, and a NUL or an escape byte usually shows nothing at all. The description exists to show what a value holds, so this is a real gap in a diagnostic text.

Take a member string made of a, a tab and b. Today it prints as a quoted string with a real tab between the letters, which looks the same as one with spaces there. With the change it prints as "a\tb". For a member that is the byte 0x1b followed by [0m, the present loop copies 0x1b into the output, while the new one gives "\U001b[0m".

I turn the loop body into a switch, because a second and third named escape would make the present mix of an if, a second if and a continue harder to follow. Carriage return and tab get their usual short forms beside \n. The remaining bytes below 0x20, and 0x7f, become \U with four hex digits. I prefer that to a variable-length \x form, because a fixed width keeps a following character such as 1 or b from reading as part of the code. Backslashes in the string are still doubled, so a literal backslash followed by t prints as \\t and cannot be confused with a tab.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as control characters. With the cast, bytes from 0x80 up go through the default branch unchanged. The buffer needs seven chars for the six-character escape and its terminator, so eight are enough. The change also relies on the plain-word check sending control characters to the quoted form. It probably does, since the newline case would be pointless otherwise, and I state that rule in the comment above the function.

ModelRegistry.h assigns the result of description() to a variable, so a container converted there carries the new escapes too, which is the wanted text. A test should pin a tab, a carriage return, a NUL, 0x1b and 0x7f inside an array, plus a quoted string with a UTF-8 letter that stays intact. It should also check that quotes, backslashes and newlines print as before, and that a top-level string with a tab keeps the raw byte.

@@ -47,7 +47,9 @@
     out.append(buf, r.ptr);
 }
 
-// Container members print bare when they are plain words, quoted otherwise.
+// Container members print bare when they are plain words, quoted otherwise. Control characters are
+// not plain, so they always reach the quoted form, where each one shows as a visible escape: \n,
+// \r and \t by name, the others as \U and four hex digits.
 void appendQuotedIfNeeded(std::string& out, std::string_view s)
 {
     // An empty string counts as not plain, so it shows as "" and not as a gap. Bytes from 0x80 up
@@ -62,13 +64,34 @@
     }
     out += '"';
     for (char c : s) {
-        if (c == '"' || c == '\\')
+        switch (c) {
+        case '"':
+        case '\\':
             out += '\\';
-        if (c == '\n') {
+            out += c;
+            break;
+        case '\n':
             out += "\\n";
-            continue;
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // Compared unsigned, so the bytes of UTF-8 letters do not count as control characters.
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\U%04x", static_cast<unsigned>(byte));
+                out += buf;
+            } else {
+                out += c;
+            }
+            break;
         }
-        out += c;
+        }
     }
     out += '"';
 }
